Several facts in the diagnostics commands are written out twice. The save dialog's text file filter appears once in the PowerShell script and once in the description used on other systems, so the two can drift apart. The message for a dialog that cannot be opened, the path in the `--diagnose` closing line and the step-by-step filling of report options are repeated too. State each of these once, so that a later change needs only one place. The script, messages, saved reports and command answers must stay exactly as they are today.

The weakest spot is the save dialog. `save_dialog_script` carries the filter as the literal text `Text Files (*.txt)|*.txt`, while `save_dialog_request` describes the same filter again as the name `Text Files` with the pattern `*.txt`. The title and the proposed name already come from `kSaveTitle` and `kProposedName` in the script, so the filter is the exception. If somebody changes the pattern in one of the two places, Windows and the other systems offer different dialogs, and the compiler says nothing.

I therefore want the filter's name and pattern as constants next to `kSaveTitle`, used by both functions. The Windows form needs the pattern twice, once in parentheses for the user and once after the bar for the dialog, so I compose it from the constants. With `Text Files` and `*.txt` the script line today is `$dlg.Filter = 'Text Files (*.txt)|*.txt'`, and the composed line has the same characters. A changed pattern such as `*.log` would today have to be typed three times; afterwards it is typed once and reaches the script and the request together.

The script also spells the same assignment shape three times: `$dlg.`, a property, an equals sign and a value between single quotes. For the title and the file name this takes three `+=` statements each, and the closing quote is easy to lose. A small helper that returns one such line makes the three properties read alike. The fixed opening and the closing `if` block can then be plain adjacent literals instead of one append per line. The leading newline before `Add-Type` has to stay, because the script text must not change at all.

The alternative I considered is to generate the script from a `DialogRequest`, looping over its filters and patterns. That would tie the two forms together even more tightly, but this dialog has one filter with one pattern, so the loops and separators would be code without a use. The helper has a limit in the same spirit: it does not escape a single quote inside the value. That is harmless here, because none of the values passed to it contains one, and I say so in its comment so that nobody feeds it arbitrary text.

Next are the options. `shared_report_text` creates an `Options`, sets `redact` and `limit`, and passes it on; the `get_diagnostics` body does the same with `redact` alone. `Options` is a plain aggregate with default member initialisers, so a designated initialiser says the same in a single expression. The order matters, since C++ requires designators in declaration order and `limit` is declared before `redact`. When `get_diagnostics` names only `redact`, `limit` keeps its default of 10000 milliseconds, exactly as it does with the default-constructed object today. The language level is not a concern, because `Result` already derives from `std::expected`, which is newer than designated initialisers.

The save command has two ways to fail before any file is involved: `ctx.dialogs` is null, or `run` answers an error. Both spell out the prefix `Failed opening save dialog: `. I prefer a function that answers the chosen paths or the bare reason, so that the command adds the prefix in one place. A shared constant for the prefix would also remove the repeated text, but it would leave two branches doing the same job. The new function can call `save_dialog_request` although it stands above its definition, because `diagnostics.hpp` declares it.

Taking the null case as an example, the command today answers `Failed opening save dialog: no dialog can be shown from here`. Afterwards the function answers `no dialog can be shown from here` and the command's existing check puts the prefix in front, which gives the same text. When `run` fails with some reason, that reason passes through the function untouched and gets the same prefix once. An empty list is a success rather than an error, so a cancelled dialog still reaches the `answer->empty()` check and answers a null `Json`.

In `run_from_command_line` the closing message calls `platform::path_text(file)` in both arms of the conditional and also ends both arms with a newline. I take the path text once, choose only the wording in the conditional, and append the newline afterwards. The newline still goes into the text given to `redact`, so `redact` receives the same input as before. For a file `/data/diagnostics.txt` that was written, that input is `Saved to /data/diagnostics.txt` plus a newline in both versions; on failure it is `Could not save /data/diagnostics.txt: ` followed by the system's text and the newline. The exit status depends on `printed` and `saved`, which I leave alone.

Nothing outside this code has to follow. The public functions keep their signatures, and the two command names and the `redact` argument key stay as they are. The new helper functions and constants sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin down the results rather than the new structure. The most valuable check compares `save_dialog_request().windows_script` with the full expected text, including the leading newline, and checks that `filters` holds one entry with `Text Files` and `*.txt`. A second one dispatches `save_diagnostics_report` with null `dialogs`, and again with a dialog that answers an error, and compares the whole messages, which would catch a missing or doubled prefix. Whether such tests already exist I still have to check, but they should pass equally before and after this change.

@@ -15,33 +15,41 @@
 
 constexpr const char* kSaveTitle = "Save Diagnostics Report";
 constexpr const char* kProposedName = "KestrelClient-diagnostics.txt";
+constexpr const char* kFilterName = "Text Files";
+constexpr const char* kFilterPattern = "*.txt";
 constexpr std::chrono::seconds kCommandLineLimit{30};
 
+// The script line that sets one text property of the dialog. The value is written as it is: it
+// must hold no single quote.
+std::string dialog_property(const std::string& name, const std::string& value) {
+    return "$dlg." + name + " = '" + value + "'\n";
+}
+
 std::string save_dialog_script() {
-    std::string s;
-    s += "\nAdd-Type -AssemblyName System.Windows.Forms\n";
-    s += "$dlg = New-Object System.Windows.Forms.SaveFileDialog\n";
-    s += "$dlg.Title = '";
-    s += kSaveTitle;
-    s += "'\n";
-    s += "$dlg.Filter = 'Text Files (*.txt)|*.txt'\n";
-    s += "$dlg.FileName = '";
-    s += kProposedName;
-    s += "'\n";
-    s += "if ($dlg.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) {\n";
-    s += "    Write-Output $dlg.FileName\n";
-    s += "}\n";
+    std::string s =
+        "\nAdd-Type -AssemblyName System.Windows.Forms\n"
+        "$dlg = New-Object System.Windows.Forms.SaveFileDialog\n";
+    s += dialog_property("Title", kSaveTitle);
+    s += dialog_property("Filter", std::string(kFilterName) + " (" + kFilterPattern + ")|" + kFilterPattern);
+    s += dialog_property("FileName", kProposedName);
+    s +=
+        "if ($dlg.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) {\n"
+        "    Write-Output $dlg.FileName\n"
+        "}\n";
     return s;
 }
 
 // The report as saved or copied: the user's names replaced.
 std::string shared_report_text(const app::Environment& env, std::chrono::milliseconds limit = Options{}.limit) {
-    Options options;
-    options.redact = true;
-    options.limit = limit;
-    Json r = report(env, options);
+    Json r = report(env, Options{.limit = limit, .redact = true});
     const Json* text = r.find("text");
     return text && text->is_string() ? text->as_string() : report_text(r);
+}
+
+// The paths chosen in the Save dialog (none when the user cancels), or why it could not be shown.
+Result<std::vector<std::string>> ask_where_to_save(app::Dialogs* dialogs) {
+    if (!dialogs) return fail("no dialog can be shown from here");
+    return dialogs->run(save_dialog_request());
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
     app::DialogRequest r;
     r.kind = app::DialogRequest::Kind::Save;
     r.title = kSaveTitle;
-    r.filters = {app::FileFilter{"Text Files", {"*.txt"}}};
+    r.filters = {app::FileFilter{kFilterName, {kFilterPattern}}};
     r.proposed_name = kProposedName;
     r.windows_script = save_dialog_script();
     return r;
@@ -64,9 +72,9 @@
     // Also kept in the data folder: a program without a console may have had nowhere to print.
     fs::path file = env.data.ensure() / kReportFileName;
     auto saved = platform::write_file_atomic(file, text);
-    std::string where = saved ? "Saved to " + platform::path_text(file) + "\n"
-                              : "Could not save " + platform::path_text(file) + ": " + saved.error() + "\n";
-    platform::write_to_starter("\n" + redact(where, platform::user_identity()));
+    std::string where = platform::path_text(file);
+    std::string outcome = saved ? "Saved to " + where : "Could not save " + where + ": " + saved.error();
+    platform::write_to_starter("\n" + redact(outcome + "\n", platform::user_identity()));
     return printed || saved ? 0 : 1;
 }
 
@@ -74,13 +82,10 @@
     using app::Context;
     using app::params;
     r.add("get_diagnostics", params<bool>("redact"), [](Context& ctx, bool redact) -> Result<Json> {
-        Options options;
-        options.redact = redact;
-        return report(ctx.env, options);
+        return report(ctx.env, Options{.redact = redact});
     });
     r.add("save_diagnostics_report", [](Context& ctx) -> Result<Json> {
-        if (!ctx.dialogs) return fail("Failed opening save dialog: no dialog can be shown from here");
-        auto answer = ctx.dialogs->run(save_dialog_request());
+        auto answer = ask_where_to_save(ctx.dialogs);
         if (!answer) return fail("Failed opening save dialog: " + answer.error());
         if (answer->empty()) return Json();
         std::string chosen = std::move(answer->front());
